The level builders say whether a surface is wiped or painted through bare values that contradict each other. For a wiped surface, the canvas gets false, the pen gets true and the paint task gets false. The car wash and face care canvases also get a setUpOnStart of 0. Only a comment tells authors to keep these in step, and the cotton pad repeats the step tools' whole brush set-up with its own erase flag. Levels should state wipe or paint by name, with the same meaning everywhere, and the brush set-up should exist once. Every level must play exactly as it does now.

The choice between wiping and painting is one decision for a level author, but the present code spells it in several ways. kit.Canvas takes initAsPaint as its last argument, kit.Pen takes erase as its last argument, and Paint takes isPaint. The first and third agree with each other, while the second is their opposite. The comment above Paint admits this, because it tells callers to keep three choices in step and points at the two fences as a model.

At the call sites the meaning is lost. The window level passes false for the dirt canvas, true for the sponge and false for TaskWipeWindow, and all three mean that strokes clear the surface. The fence level passes true, false and true for the opposite intent. A reader who sees only the final literal of one call has to look up the signature to learn what it says, and a mistaken literal still compiles.

There is a fourth spelling as well. The Mud, Water and MakeUp canvases set setUpOnStart to 0 on the line after their creation. The declaration of PaintCanvasControl explains that 0 stands for wiping, 1 for painting, and the default of -1 for a canvas that its task sets up. So that integer carries two facts at once: when the canvas is set up, and in which direction. The direction merely repeats the false passed just before it.

I want one named value for the direction. A scoped enum, StrokeMode, with Wipe and Paint fits, because it does not convert silently to or from bool. If someone passes true to one of the new helpers out of habit, the compiler rejects it. Bool constants with good names would read better than literals, but they would still be interchangeable with each other, and the inverted erase flag would remain a trap.

I considered changing the kit's own Canvas and Pen signatures. They are declared in another header, and other code may rely on them, so I leave them alone. Small local functions named Canvas and Pen, which take the kit as their first parameter like the existing Paint function, can translate the enum into the booleans that the kit expects. The inversion for pens then happens inside a helper, next to a comment that explains it, and no longer in each level.

The moment of set-up deserves its own name, since it is independent of the direction. CanvasSetUp has ByTask and OnStart, with ByTask as the default argument. The window, fence and dust canvases belong to PaintTask objects, so they use the default and their setUpOnStart is not touched. Mud, Water and MakeUp ask for OnStart, and the helper derives the integer from the mode. For Paint it writes 1, as the member's declaration prescribes, although no present level combines OnStart with Paint.

The dirt on the window shows the mapping. Today its canvas call receives false and its sponge receives true with a brush size of 180. With StrokeMode::Wipe in both calls, the canvas helper evaluates mode == StrokeMode::Paint and passes false, while the pen helper evaluates mode == StrokeMode::Wipe and passes true. Paint stores false in isPaint, as it does now. The kit and the task therefore receive the same values as before.

The left fence runs the other way. Today FenceLeft receives true, BrushRed receives false and TaskPaintLeft receives true. With StrokeMode::Paint in all three places, the same comparisons give true, false and true again. For Mud, the pair of Wipe and OnStart gives initAsPaint false and setUpOnStart 0, which are exactly the two values written by hand today.

Tools without kit.Pen need attention too. StepTool builds a tip child, a PenTarget and a disabled PaintPointerFromTransform, and takes a bool erase that both the washer and the towel set to true. The cotton pad in FaceCare repeats that construction line for line, with a size of 140 and its own brush.erase = true. If only StepTool took the enum, the cotton would remain a place where the raw flag is written by hand.

So I pull that construction into AttachPen, which takes the tool's object, a brush size and a StrokeMode, and returns the PenTarget. StepTool calls it where it used to create the tip, after the Draggable and before the tool component, so the components are still added in the same order. The cotton assigns the result straight to its penTarget. The comment in StepTool about the pointer below being disabled has to change, because the pointer is now created in AttachPen.

Creation order is something I want to preserve in general, because the engine wakes objects and components from a batch in the order they were created. It is tempting to let the canvas helper add the looping sound as well, since every canvas gets one. But the fence level creates both canvases first and adds both sounds afterwards, so folding the sound in would reorder that level. I keep LoopSound as a separate call. The two fence tasks also stay inside the braced list, where they are evaluated from left to right.

One limit remains: a level still names the mode for its canvas, its pen and its task separately, so someone could write Wipe in one place and Paint in another. Paint could read the direction from its canvases, but that would tie it to how the kit stores initAsPaint, and a task may be given several canvases. With a single vocabulary, a mismatch is at least visible in the level itself, because the three words should be identical. The comment on Paint says so.

Nothing changes for callers. MoravindLevels keeps its functions, the paint bench still loads the scene named by SceneName(0), and the scene builder still registers the scenes and reads All(). The new enums and helpers are used only by the builders, which are reached through the level table. Object names, sprite names, positions, drawing orders and brush sizes are the same in every call I touch.

A test worth having builds the window, fence, car and face care scenes and checks the state of their parts. Mud, Water and MakeUp should have setUpOnStart at 0, while the window's Dirt canvas should keep -1. The pointers under the Washer, Towel and Cotton tips should erase, with sizes 180, 180 and 140, and start disabled. TaskWipeWindow should have isPaint false and both fence tasks should have it true. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that must not alter play.

@@ -58,14 +58,50 @@
     s->loopSound = sound;
 }
 
-// Callers must keep three choices in step. For wiping, isPaint is false, the pen's last argument
-// is true and the canvas's is false; for painting, each is the opposite, as the two fences show.
+// Whether strokes clear a surface or cover it. The parts spell this choice differently: a canvas
+// has initAsPaint and setUpOnStart, a task has isPaint, and a brush has erase, which is the
+// opposite. The helpers below derive all of these, so a level only names the mode.
+enum class StrokeMode { Wipe, Paint };
+
+// Who sets a canvas up: the PaintTask it belongs to, or the canvas itself when it starts.
+enum class CanvasSetUp { ByTask, OnStart };
+
+PaintCanvasControl* Canvas(LevelKit& kit, const char* name, const char* sprite, Vector2 at, int order,
+                           StrokeMode mode, CanvasSetUp setUp = CanvasSetUp::ByTask) {
+    const bool isPaint = mode == StrokeMode::Paint;
+    PaintCanvasControl* canvas = kit.Canvas(name, sprite, at, order, isPaint);
+    // 1 sets the canvas up for painting, 0 for wiping; untouched, the value leaves it to the task.
+    if (setUp == CanvasSetUp::OnStart) canvas->setUpOnStart = isPaint ? 1 : 0;
+    return canvas;
+}
+
+PenInteractSender* Pen(LevelKit& kit, const char* name, const char* sprite, Vector2 at, float brushSize,
+                       StrokeMode mode) {
+    return kit.Pen(name, sprite, at, brushSize, mode == StrokeMode::Wipe);
+}
+
+// Gives a tool that is no PenInteractSender its tip, and a pointer that strokes where the tip is.
+// The pointer starts disabled, so the tool does not paint before its turn.
+PenTarget* AttachPen(SceneObject* tool, float brushSize, StrokeMode mode) {
+    SceneObject* tip = tool->CreateChild("Tip");
+    auto* target = tool->AddComponent<PenTarget>();
+    target->targetPos = tip->transform();
+    auto* pointer = tip->AddComponent<PaintPointerFromTransform>();
+    pointer->targetPos = tip->transform();
+    pointer->brush.size = brushSize;
+    pointer->brush.erase = mode == StrokeMode::Wipe;
+    pointer->setEnabled(false);
+    target->arrPointers.push_back(engine::Ref<engine::PaintPointer>(pointer));
+    return target;
+}
+
+// The mode must be the one that the pen and the canvases were made with.
 PaintTask* Paint(LevelKit& kit, const char* name, PenInteractSender* pen,
-                 std::vector<PaintCanvasControl*> canvases, bool isPaint) {
+                 std::vector<PaintCanvasControl*> canvases, StrokeMode mode) {
     auto* task = Task<PaintTask>(kit, name);
     task->pen = pen;
     for (PaintCanvasControl* c : canvases) task->targetCanvases.push_back(engine::Ref<PaintCanvasControl>(c));
-    task->isPaint = isPaint;
+    task->isPaint = mode == StrokeMode::Paint;
     // Start deactivates the task unless the level has activated it by then, which matters for a
     // first task: the manager may reach it before its own Start.
     task->deactivateOnStart = true;
@@ -142,10 +178,11 @@
     kit.Sprite("Wall", "Moravind_Wall", {0, 0}, -20);
     kit.Sprite("Frame", "Moravind_WindowFrame", {0, 2}, -6);
     kit.Sprite("Glass", "Moravind_WindowGlass", {0, 2}, -5);
-    PaintCanvasControl* dirt = kit.Canvas("Dirt", "Moravind_Dirt", {0, 2}, -4, false);
+    PaintCanvasControl* dirt = Canvas(kit, "Dirt", "Moravind_Dirt", {0, 2}, -4, StrokeMode::Wipe);
     LoopSound(dirt, MoravinthSoundType::LauBuiBan);
-    PenInteractSender* sponge = kit.Pen("Sponge", "Moravind_Sponge", {0, -5.5f}, 180.0f, true);
-    kit.manager()->tasks = {engine::Ref<MoravellTask>(Paint(kit, "TaskWipeWindow", sponge, {dirt}, false))};
+    PenInteractSender* sponge = Pen(kit, "Sponge", "Moravind_Sponge", {0, -5.5f}, 180.0f, StrokeMode::Wipe);
+    kit.manager()->tasks = {
+        engine::Ref<MoravellTask>(Paint(kit, "TaskWipeWindow", sponge, {dirt}, StrokeMode::Wipe))};
 }
 
 // Open the drawer and put the pencil and the book in it.
@@ -237,12 +274,16 @@
     kit.Sprite("WoodRight", "Moravind_FenceWood", {2.5f, 2}, -6);
     // Each coloured canvas lies exactly over its wooden fence, one order higher. The red and blue
     // of these sprites repeat the brush colours in the definitions above, so change them in pairs.
-    PaintCanvasControl* left = kit.Canvas("FenceLeft", "Moravind_FenceRed", {-2.5f, 2}, -5, true);
-    PaintCanvasControl* right = kit.Canvas("FenceRight", "Moravind_FenceBlue", {2.5f, 2}, -5, true);
+    PaintCanvasControl* left =
+        Canvas(kit, "FenceLeft", "Moravind_FenceRed", {-2.5f, 2}, -5, StrokeMode::Paint);
+    PaintCanvasControl* right =
+        Canvas(kit, "FenceRight", "Moravind_FenceBlue", {2.5f, 2}, -5, StrokeMode::Paint);
     LoopSound(left, MoravinthSoundType::LauBuiBan);
     LoopSound(right, MoravinthSoundType::LauBuiBan);
-    PenInteractSender* red = kit.Pen("BrushRed", "Moravind_BrushRed", {-2.0f, -5.5f}, 150.0f, false);
-    PenInteractSender* blue = kit.Pen("BrushBlue", "Moravind_BrushBlue", {2.0f, -5.5f}, 150.0f, false);
+    PenInteractSender* red =
+        Pen(kit, "BrushRed", "Moravind_BrushRed", {-2.0f, -5.5f}, 150.0f, StrokeMode::Paint);
+    PenInteractSender* blue =
+        Pen(kit, "BrushBlue", "Moravind_BrushBlue", {2.0f, -5.5f}, 150.0f, StrokeMode::Paint);
     kit.Emotions({0, 6.8f});
     // The fences watch for a brush that is not the one the step asks for.
     SceneObject* guard = kit.Solid("FenceGuard", "Moravind_FenceWood", {0, 2}, -30, nullptr, {9.0f, 5.0f});
@@ -251,8 +292,9 @@
     // Paint leaves limitSender on for both tasks. When the manager moves from the left fence to
     // the right, it clears the valid senders before the next task's DoLimitSender runs, so no
     // limit carries over.
-    kit.manager()->tasks = {engine::Ref<MoravellTask>(Paint(kit, "TaskPaintLeft", red, {left}, true)),
-                            engine::Ref<MoravellTask>(Paint(kit, "TaskPaintRight", blue, {right}, true))};
+    kit.manager()->tasks = {
+        engine::Ref<MoravellTask>(Paint(kit, "TaskPaintLeft", red, {left}, StrokeMode::Paint)),
+        engine::Ref<MoravellTask>(Paint(kit, "TaskPaintRight", blue, {right}, StrokeMode::Paint))};
 }
 
 // Lay the plates on the table mats, then pour the sauce into the bowl.
@@ -310,10 +352,11 @@
     Define(e, "Moravind_Can", {0.8f, 1.2f}, {0.8f, 0.2f, 0.25f, 1});
     kit.Sprite("Attic", "Moravind_Attic", {0, 0}, -20);
     kit.Sprite("Shelf", "Moravind_Shelf", {0, 4}, -10);
-    PaintCanvasControl* dust = kit.Canvas("Dust", "Moravind_Dust", {0, 4}, -9, false);
+    PaintCanvasControl* dust = Canvas(kit, "Dust", "Moravind_Dust", {0, 4}, -9, StrokeMode::Wipe);
     LoopSound(dust, MoravinthSoundType::LauBuiBan);
-    PenInteractSender* duster = kit.Pen("Duster", "Moravind_Duster", {-3.5f, -2.0f}, 170.0f, true);
-    auto* wipe = Paint(kit, "TaskDust", duster, {dust}, false);
+    PenInteractSender* duster =
+        Pen(kit, "Duster", "Moravind_Duster", {-3.5f, -2.0f}, 170.0f, StrokeMode::Wipe);
+    auto* wipe = Paint(kit, "TaskDust", duster, {dust}, StrokeMode::Wipe);
     // Two tasks run at once here. The valid senders belong to the level and are cleared when the
     // manager moves on, not per sub-task, so a limit set for the duster would also apply to the
     // cans.
@@ -331,24 +374,16 @@
 // A step tool: a draggable that slides in from below for its steps and paints through its tip.
 template <typename Tool>
 Tool* StepTool(LevelKit& kit, SequentialTask* task, const char* name, const char* sprite, Vector2 rest,
-               float brushSize, bool erase) {
+               float brushSize, StrokeMode mode) {
     // Starts at y -14, well under the 19.2 high background, whose lower edge is at -9.6; the
     // resting place is stored further down in defaultPos.
     SceneObject* obj = kit.Solid(name, sprite, {rest.x, -14.0f}, 30);
     auto* drag = obj->AddComponent<Draggable>();
-    // Locked for now, and the pointer below is disabled as well: a tool whose step has not come
-    // must neither move nor paint.
+    // Locked for now, and AttachPen leaves its pointer disabled as well: a tool whose step has not
+    // come must neither move nor paint.
     drag->isDraggable = false;
     drag->playSound = true;
-    SceneObject* tip = obj->CreateChild("Tip");
-    auto* target = obj->AddComponent<PenTarget>();
-    target->targetPos = tip->transform();
-    auto* pointer = tip->AddComponent<PaintPointerFromTransform>();
-    pointer->targetPos = tip->transform();
-    pointer->brush.size = brushSize;
-    pointer->brush.erase = erase;
-    pointer->setEnabled(false);
-    target->arrPointers.push_back(engine::Ref<engine::PaintPointer>(pointer));
+    PenTarget* target = AttachPen(obj, brushSize, mode);
     auto* tool = obj->AddComponent<Tool>();
     tool->task = task;
     tool->draggable = drag;
@@ -385,13 +420,13 @@
     // changing the total and the lists together.
     task->totalStep = 3;
     task->isDelayOnComplete = true;
-    PaintCanvasControl* mud = kit.Canvas("Mud", "Moravind_CarMud", {0, 2}, -8, false);
-    mud->setUpOnStart = 0;
+    PaintCanvasControl* mud =
+        Canvas(kit, "Mud", "Moravind_CarMud", {0, 2}, -8, StrokeMode::Wipe, CanvasSetUp::OnStart);
     LoopSound(mud, MoravinthSoundType::XaNuoc);
     // The water lies over the mud, -7 against -8, with the same size and place, so it has to stay
     // inactive until step 1 or it would hide the mud.
-    PaintCanvasControl* water = kit.Canvas("Water", "Moravind_CarWater", {0, 2}, -7, false);
-    water->setUpOnStart = 0;
+    PaintCanvasControl* water =
+        Canvas(kit, "Water", "Moravind_CarWater", {0, 2}, -7, StrokeMode::Wipe, CanvasSetUp::OnStart);
     LoopSound(water, MoravinthSoundType::LauXaPhong);
     auto* waterStep = water->gameObject()->AddComponent<GenericSequentialObject>();
     waterStep->task = task;
@@ -401,13 +436,13 @@
 
     // The washer is bound to the mud canvas and step 0, the towel to the water and step 1: tool,
     // checker and step number have to agree.
-    auto* washer =
-        StepTool<PressureWasher>(kit, task, "Washer", "Moravind_Washer", {-3.5f, -5.0f}, 180.0f, true);
+    auto* washer = StepTool<PressureWasher>(kit, task, "Washer", "Moravind_Washer", {-3.5f, -5.0f}, 180.0f,
+                                            StrokeMode::Wipe);
     washer->checker = Checker(task, mud);
     washer->enterStep = {0};
     washer->exitStep = {0};
-    auto* towel =
-        StepTool<SequentialCleanTool>(kit, task, "Towel", "Moravind_Towel", {3.5f, -5.0f}, 180.0f, true);
+    auto* towel = StepTool<SequentialCleanTool>(kit, task, "Towel", "Moravind_Towel", {3.5f, -5.0f}, 180.0f,
+                                                StrokeMode::Wipe);
     towel->checker = Checker(task, water);
     towel->enterStep = {1};
     towel->activateStep = {1};
@@ -479,27 +514,18 @@
     Define(e, "Moravind_MaskIcon", {1.4f, 1.6f}, {0.85f, 0.95f, 0.9f, 1});
     kit.Sprite("Spa", "Moravind_Spa", {0, 0}, -20);
     kit.Sprite("Face", "Moravind_Face", {0, 3}, -10);
-    PaintCanvasControl* makeup = kit.Canvas("MakeUp", "Moravind_MakeUp", {0, 4.3f}, -8, false);
-    makeup->setUpOnStart = 0;
+    PaintCanvasControl* makeup =
+        Canvas(kit, "MakeUp", "Moravind_MakeUp", {0, 4.3f}, -8, StrokeMode::Wipe, CanvasSetUp::OnStart);
     LoopSound(makeup, MoravinthSoundType::LauDoTrangDiem);
     S_EmotionController* emotions = kit.Emotions({3.6f, 7.2f});
     auto* checker = kit.scene().CreateObject("ToolChecker")->AddComponent<S_CheckToolReceiver>();
     checker->emotionController = emotions;
 
     S_MakeupTool* cotton = FaceTool(kit, checker, "Cotton", "Moravind_Cotton", {-3.6f, -5.5f});
-    // The cotton paints, so it gets the same tip, target and disabled pointer as StepTool builds;
-    // the other three tools have no pen.
+    // The cotton works by strokes, so it gets a pen as the step tools do; the other three tools
+    // have none.
     cotton->isPainter = true;
-    SceneObject* tip = cotton->gameObject()->CreateChild("Tip");
-    auto* pen = cotton->gameObject()->AddComponent<PenTarget>();
-    pen->targetPos = tip->transform();
-    auto* pointer = tip->AddComponent<PaintPointerFromTransform>();
-    pointer->targetPos = tip->transform();
-    pointer->brush.size = 140.0f;
-    pointer->brush.erase = true;
-    pointer->setEnabled(false);
-    pen->arrPointers.push_back(engine::Ref<engine::PaintPointer>(pointer));
-    cotton->penTarget = pen;
+    cotton->penTarget = AttachPen(cotton->gameObject(), 140.0f, StrokeMode::Wipe);
     S_MakeupTool* needle = FaceTool(kit, checker, "Needle", "Moravind_Needle", {-1.2f, -5.5f});
     S_MakeupTool* cream = FaceTool(kit, checker, "Cream", "Moravind_Cream", {1.2f, -5.5f});
     S_MakeupTool* mask = FaceTool(kit, checker, "Mask", "Moravind_MaskIcon", {3.6f, -5.5f});
